Zooming the view camera leaves traces when nothing happens and is inconsistent when something fails. A zoom step refused at a limit, or a reset when both zooms are already 1, still pushes an undo entry that undoes nothing. It also redraws, announces a change and, with auto key on, sets a key on the main camera. Such requests should count as handled and have none of these effects. If the undo entry cannot be stored, the camera should get its old zoom and pan back. If setting the auto key fails, the new zoom should still be announced.

ZoomCamera makes its CCameraUndo before it knows whether the request changes anything. It then works out the new zoom, writes it, completes the undo with CaptureAfter and pushes it. That order is harmless when the zoom really moves. A request can also end where it began, though, and nothing after the calculation distinguishes that case from a real change.

There are two such requests. The first is a step for which refused comes true: the code puts zx and zy back to oldX and oldY and carries on. The second is a reset when both zooms are already 1, which assigns 1.0 over 1.0. In both cases the camera gets the value it already had, an undo entry goes on the ring for any camera but the director's, and RedrawView and AnnounceChange run as for a real change. If the camera is the main one and auto key is on, SetKey also stores a key that nobody asked for. The user notices the empty undo entry most, because the next undo appears to do nothing.

The failure path has a different fault. The comment on the undo says that running out of memory leaves the camera untouched, but this holds only when the allocation of the undo object itself fails. PushUndo can refuse the action as well, and by then SetZoom and, on a step out, SetPan have already run. The present line just returns the error, so the camera keeps its new zoom with no undo for it, and neither RedrawView nor AnnounceChange is reached. The picture on screen and the camera then disagree until something else causes a redraw.

The third weakness is the auto key. When SetKey fails, the function returns before AnnounceChange(kChangeView). At that point the zoom has been applied, its undo has been pushed and the view has been marked for redraw, so the change is real. Only the listeners of the announcement miss it. I still want to return the error, but the announcement has to go out first.

My approach is to calculate first and touch the camera later. The old pan is read next to the old zoom, and the new pan goes into panX and panY instead of straight into the camera. A refused step and a reset at zoom 1 can then return kResultHandled at once, because neither the camera nor the undo ring has been touched. The undo object is made after that, still before the first setter, so it captures the old state as it does now. The director's camera still gets no undo, and a refused step or needless reset on it also stops causing a redraw and an announcement.

I considered keeping the present order and merely skipping PushUndo when the zoom is unchanged. That would still allocate an undo for nothing, and the redraw, the key and the announcement would each need the same condition. Returning early covers them together. For the failed push, I considered leaving the new zoom in place and redrawing it, but then the user would have a change that cannot be undone along with an error result. Restoring the old values matches what the existing comment already promises.

A reset is the case where the pan needs care. Today a reset writes only the zoom and keeps the pan, and I leave that alone. A reset at zoom 1 with a pan of 0.3 therefore changes nothing even now, so checking the two zooms is enough to recognise it. The comparison with 1.0 is exact on purpose: a zoom that is off by rounding after a step in and a step out still gets a real reset to 1. If only one axis is at 1, the reset goes ahead too.

Take a camera at zoom 0.5 with pan 0.3 on both axes, zoomed out to 0.75, with PushUndo refusing the action. Under the present lines the function returns the error while the camera stands at zoom 0.75 and pan 0.2. Under the new lines it returns the same error with the camera back at 0.5 and 0.3. No redraw is needed there, since none has been requested by that point. When the push succeeds, both versions end at 0.75 and 0.2 with one undo entry.

Now take a non-director camera with both zooms at 1 and a reset. The present lines push an undo entry whose before and after states are the same, then redraw and announce. The new lines return kResultHandled straight away. A step out that would exceed kLargestCameraZoom behaves the same way in each version. The result code for these requests does not change, so the program's key, message and pointer handlers that call ZoomView get the answer they get today.

A test should zoom to a limit, take one more step, and check that the result is still 26, that zoom and pan are unchanged and that the undo ring has not grown. The same check belongs on a reset at zoom 1, and one on the main camera with auto key on should find no new key. An ordinary step should still be undoable in one go, pan included. The two failure paths are harder to provoke and probably need a way to make PushUndo or SetKey fail. If one exists, the test should compare zoom and pan before and after a refused push, and look for the announcement after a failed key.

@@ -177,17 +177,15 @@
 int32_t CDocWindow::ZoomCamera(bool zoomIn, bool reset) {
   C3dBaseCamera* camera = ViewCamera();
   if (!camera) return 1;
-  std::unique_ptr<CCameraUndo> undo;
-  // The director's camera is a working view and gets no undo. For the others the undo is made
-  // before the zoom changes and completed by CaptureAfter once it has, and running out of memory
-  // leaves the camera untouched.
-  if (camera != Camera(kDirectorCamera)) {
-    undo.reset(new (std::nothrow) CCameraUndo(camera, &model_.Clock()));
-    if (!undo) return kResultOutOfMemory;
-  }
   const double oldX = camera->ZoomX(), oldY = camera->ZoomY();
+  const double oldPanX = camera->PanX(), oldPanY = camera->PanY();
+  // The new zoom and pan are worked out here first. The camera is written only once the request
+  // is known to change something.
   double zx = oldX, zy = oldY;
+  double panX = oldPanX, panY = oldPanY;
   if (reset) {
+    // A reset keeps the pan, so with both zooms at 1 already it has nothing to do.
+    if (oldX == 1.0 && oldY == 1.0) return kResultHandled;
     zx = zy = 1.0;
   } else {
     const double factor = zoomIn ? kZoomInFactor : kZoomOutFactor;
@@ -197,21 +195,34 @@
     // Both axes are refused together, which keeps their ratio.
     const bool refused = zoomIn ? (zx < kSmallestCameraZoom || zy < kSmallestCameraZoom)
                                 : (zx > kLargestCameraZoom || zy > kLargestCameraZoom);
-    if (refused) {
-      zx = oldX;
-      zy = oldY;
-    } else if (!zoomIn) {
+    // Nothing has been touched yet, so a refused step leaves no undo, no key and no announcement.
+    if (refused) return kResultHandled;
+    if (!zoomIn) {
       // Pan times zoom is held constant, so the picture's shift on screen stays the same: pan 0.3
       // at zoom 0.5 becomes 0.2 at 0.75. Above zoom 1 the view is centred again.
-      const double panX = zx > 1.0 ? 0.0 : camera->PanX() * oldX / zx;
-      const double panY = zy > 1.0 ? 0.0 : camera->PanY() * oldY / zy;
-      camera->SetPan(panX, panY);
-    }
-  }
+      panX = zx > 1.0 ? 0.0 : oldPanX * oldX / zx;
+      panY = zy > 1.0 ? 0.0 : oldPanY * oldY / zy;
+    }
+  }
+  std::unique_ptr<CCameraUndo> undo;
+  // The director's camera is a working view and gets no undo. For the others the undo is made
+  // before the camera changes and completed by CaptureAfter once it has. Running out of memory,
+  // here or in PushUndo, leaves the camera as it was.
+  if (camera != Camera(kDirectorCamera)) {
+    undo.reset(new (std::nothrow) CCameraUndo(camera, &model_.Clock()));
+    if (!undo) return kResultOutOfMemory;
+  }
+  camera->SetPan(panX, panY);
   camera->SetZoom(zx, zy);
   if (undo) {
     undo->CaptureAfter();
-    if (int32_t err = PushUndo(std::move(undo))) return err;
+    if (int32_t err = PushUndo(std::move(undo))) {
+      // A zoom that cannot be undone is taken back. No redraw has been asked for yet, so the
+      // picture still agrees with the old values.
+      camera->SetPan(oldPanX, oldPanY);
+      camera->SetZoom(oldX, oldY);
+      return err;
+    }
   }
   RedrawView(true);
   UpdateViewProjection();
@@ -219,7 +230,12 @@
   // time; otherwise its animation would not hold the change.
   if (camera == Camera(kMainCamera) && model_.Clock().autoKey) {
     bool changed = false;
-    if (int32_t err = camera->SetKey(model_.Clock().documentTime, changed, -1)) return err;
+    if (int32_t err = camera->SetKey(model_.Clock().documentTime, changed, -1)) {
+      // Only the key is missing: the zoom stands and has its undo, so the change is still
+      // announced before the error goes back.
+      AnnounceChange(kChangeView);
+      return err;
+    }
     model_.Clock().ExtendDuration();
     AddedKey();
   }
